The part of the chat glance fuzz target that compares the readers' answers is harder to follow than what it checks. The field comparison names each summary field twice and walks the messages by index. The check itself mixes the case where the strict reader refuses a text with the case where it reads one. Make both easy to read at a glance, because a fuzz check is only worth what a maintainer can verify in it. Every failure condition and message text must stay as it is.

The fuzz target has two pieces of comparison logic. `same` decides whether two `ChatGlance` values agree, and `check` decides whether the fast path and the whole reader behave as the strict reader does. Both are correct today, so this is about clarity. `same` is one long chain of `a.x != b.x` terms, then an index loop over the messages whose bounds are safe only because the chain ends with a size comparison. Every field name appears twice, so a slip such as comparing a field with itself would be easy to miss and would silently weaken the fuzzing.

`check` is awkward for a different reason. It copies the strict reader's outcome into a `std::optional<ChatGlance>` called `expected`, and two later conditions have to ask again whether that optional holds a value. The comparison `(either != nullptr) != expected.has_value()` covers two opposite faults at once, so a ternary inside the `fail` call has to work out which one occurred. The last condition tests `either` again, although at that point a null `either` only means that both readers refused the text.

I want to split `check` on the one fact that matters, namely whether the strict reader accepted the text. If it refused, neither `read_common_form` nor `read` may return anything, and the function ends there. If it accepted, `expected` is a plain `ChatGlance`: the fast path may still decline, but whatever it returns must match, and `read` must return a matching answer. Each of the five message texts then sits beside its own simple condition. The optional disappears, and the `<optional>` include goes with it, since `check` is the place that needs that name.

For `same`, I list the summary fields once in a small lambda that returns `std::tie` of them, and compare the two tuples. The messages go through `std::ranges::equal` with a predicate on `role` and `content`, which also returns false when the lengths differ, so no separate size check is needed. This needs `<algorithm>` and `<tuple>`. A defaulted `operator==` on the structs would be shorter still, but they are declared in the program's own header, and a comparison that serves this check does not justify widening that interface. The tuples hold references into `a` and `b`, which outlive the return expression, so no text is copied.

Two details need care. The reader's answer stays valid only until its next call, so `fast` must be compared before `read` runs; the new order keeps that, and also keeps `read_common_form` ahead of `read` in both branches. This matters because the reader is reused from one text to the next, and a leftover field should still show. The accepted branch also dereferences `either` straight after a `fail` for null, which is sound only if `fail` never returns. The present code already relies on that when it dereferences `expected` after `if (!expected) fail(...)`.

Take the text `{}`, which the strict reader refuses because `id` is required. Today `expected` stays empty, and if both reader calls return null, the comparison is false against false and nothing fails. In the new form the refusal branch makes the same two calls, sees two nulls and returns. Now suppose the strict reader finds two messages and `read` returns only the first of them. Today the sizes 1 and 2 differ and `same` returns false; afterwards `std::ranges::equal` returns false for the same pair. Both forms report "read other fields than the strict reader".

The fuzz target is itself the test, so I add no separate one. What has to hold is that each of the five faults still leads to its own message, that an absent `folder` still differs from an empty one, which comparing the optionals inside the tuple ensures, and that a declined fast path is still not a fault.

@@ -2,12 +2,13 @@
 // reads, the strict reader accepts and reads the same; the reader as a whole answers exactly when the
 // strict reader does. The input is several files split at 0xFF bytes (never part of a readable file), read
 // in turn by one reader as the list reads a folder, so a field left over from the previous file shows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "chat/chat_glance.hpp"
 #include "chat/chat_records.hpp"
@@ -23,26 +24,28 @@
 }
 
 bool same(const ChatGlance& a, const ChatGlance& b) {
-  if (a.id != b.id || a.title != b.title || a.model != b.model || a.updated != b.updated || a.pinned != b.pinned ||
-      a.folder != b.folder || a.messages.size() != b.messages.size())
-    return false;
-  for (std::size_t i = 0; i < a.messages.size(); ++i)
-    if (a.messages[i].role != b.messages[i].role || a.messages[i].content != b.messages[i].content) return false;
-  return true;
+  auto fields = [](const ChatGlance& chat) {
+    return std::tie(chat.id, chat.title, chat.model, chat.updated, chat.pinned, chat.folder);
+  };
+  auto same_message = [](const MessageGlance& m, const MessageGlance& n) {
+    return m.role == n.role && m.content == n.content;
+  };
+  return fields(a) == fields(b) && std::ranges::equal(a.messages, b.messages, same_message);
 }
 
 void check(GlanceReader& reader, const std::string& text) {
   auto strict = read_chat_text(text);
-  std::optional<ChatGlance> expected;
-  if (strict) expected = glance_of(*strict);
-  if (const ChatGlance* fast = reader.read_common_form(text)) {
-    if (!expected) fail("the fast path read a file the strict reader refuses", text);
-    if (!same(*fast, *expected)) fail("the fast path read other fields than the strict reader", text);
+  if (!strict) {
+    if (reader.read_common_form(text)) fail("the fast path read a file the strict reader refuses", text);
+    if (reader.read(text)) fail("read a file the strict reader refuses", text);
+    return;
   }
+  const ChatGlance expected = glance_of(*strict);
+  const ChatGlance* fast = reader.read_common_form(text);  // null when it leaves the text to the strict reader
+  if (fast && !same(*fast, expected)) fail("the fast path read other fields than the strict reader", text);
   const ChatGlance* either = reader.read(text);
-  if ((either != nullptr) != expected.has_value())
-    fail(either ? "read a file the strict reader refuses" : "refused a file the strict reader reads", text);
-  if (either && !same(*either, *expected)) fail("read other fields than the strict reader", text);
+  if (!either) fail("refused a file the strict reader reads", text);
+  if (!same(*either, expected)) fail("read other fields than the strict reader", text);
 }
 
 }  // namespace
